A file saved from an edited photo still carries metadata about how the source was stored. Palette, ink and YCbCr entries and the compressed-bits figure stay in the EXIF, as do a TIFF's embedded XMP packet, IPTC records and image resources. The XMP keeps its sample layout properties and thumbnails, and the IPTC keeps its preview and the old portrait or landscape letter. Readers can then show the unedited picture or trust wrong facts. Carried metadata should omit these, in the EXIF block returned on reading too, and an existing IPTC orientation letter should match the saved size.

The rule is already stated in the code: tags that describe how the pixels of one particular file are stored are wrong for any other file and are never carried. The rule is sound, but it is applied unevenly. `stripSourceLayout` takes an `Exiv2::ExifData` and nothing else, and its tag list misses several entries of the same nature. The XMP and IPTC that travel next to the EXIF are not filtered at all.

I start with the EXIF. For the group `Image`, the present loop drops an entry only when `isPixelLayoutTag` knows its name, and `ColorMap` is not in `kLayoutTags`. A palette TIFF that is edited and saved as an RGB file therefore hands over a colour table that no longer applies to any sample. The grey response, ink, fax option and YCbCr tags have the same problem, as does `TransferFunction`, whose table length depends on the bits per sample.

`YCbCrPositioning` deserves a separate thought, because many cameras write it. The value belongs to the source's chroma subsampling, and the saved file is encoded afresh. Without the tag, a reader falls back to the format's default, centred positioning, which is a better answer than a co-sited value copied from another encoder. `CompressedBitsPerPixel` is in the `Photo` group and states the compression ratio of the source, so it goes too.

A second family of EXIF entries is worse than stale numbers. A TIFF stores its XMP packet, its IPTC records and its image resources as tags of the first directory, and exiv2 probably exposes them under the names `XMLPacket`, `IPTCNAA` and `ImageResources`. The present loop has no reason to drop them. Saved into a JPEG, the `XMLPacket` entry would be a second XMP packet with the old orientation and size, beside the one that `carryXmp` updates. The image resources can include a thumbnail of the unedited picture.

Dropping those three does not lose the XMP or the IPTC, because both are carried as blocks of their own by `writeImageMetadata`. Other data that exists only in the image resources does go. I accept that, since the block as a whole belongs to the source file and may contain its thumbnail. I give these names a separate predicate, `isEmbeddedBlockTag`, because they are not pixel layout and the reason for dropping them is different.

For the XMP, `carryXmp` decodes the packet, updates the orientation and size properties that exist, and passes everything else on. Take a 16-bit source whose packet holds `Xmp.tiff.ImageWidth` 4000 and `Xmp.tiff.BitsPerSample` "16, 16, 16", saved as an 8-bit JPEG 1500 pixels wide. Today the saved packet says 1500 for the width and still claims 16 bits a sample. With the new filter the width is 1500 as before and the `BitsPerSample` property is gone.

The XMP `tiff` properties bear the names of the TIFF tags, so I can reuse `isPixelLayoutTag` instead of keeping a second list that could drift from the first. The two exceptions are `ImageWidth` and `ImageLength`. They are in the layout list because the EXIF copies are dropped, but the XMP copies are updated to the saved size, and that behaviour must stay. `Orientation` is not in the layout list, so it reaches its update untouched.

XMP thumbnails need care because exiv2 flattens structures. Besides an entry for the array, there are entries such as `Thumbnails[1]/xmpGImg:image` for the parts. A comparison with the whole tag name would erase the array entry and leave its parts behind. I therefore cut the name at the first `[` or `/`. For that example `find_first_of` gives 10 and the remaining property is `Thumbnails`. For `BitsPerSample` it finds nothing, and `substr` returns the whole name.

The IPTC has the same two kinds of problem. The data sets `PreviewFormat`, `PreviewVersion` and `Preview` together form a small image of the source, so they are dropped as a set. `ImageOrientation` is a letter for the shape of the picture: P, L or S. A landscape source with "L" that is cropped to 1500 x 1500 keeps "L" today and gets "S" with the new code. I change the letter only where the source has one, which is the policy `setExistingXmp` follows for XMP. This is why `carryIptc` needs the width and height that the other two carry functions already receive.

All three containers need the same erase-while-iterating loop, and the present loop is tied to `ExifData`. I move it into a small template, `eraseEntries`, which asks a predicate about the group name and tag name, since these exist for entries of each family. The filters become overloads of `stripSourceLayout`, so the existing EXIF calls keep their form. The alternative of three handwritten loops would repeat the one line that is easy to get wrong, the choice between `erase` and `std::next`.

The existing group conditions must survive this move. `Image` with nothing after it still goes to the tag check, while `Image3` has six characters with a digit at index 5 and is still dropped whole. `Thumbnail`, `PanasonicRaw`, `SubImage` and `SubThumb` groups behave as before. Entries in the `Photo` group other than `CompressedBitsPerPixel`, such as exposure time, stay.

I filter the XMP and IPTC when they are written, not when they are read. `carryXmp` and `carryIptc` decode their blocks anyway, so the filter costs no further parse and also covers a block obtained some other way. The packet returned on reading stays as it is. The EXIF filter also runs on the block that `readImageMetadata` returns when blocks are requested, so a caller that inspects that block will notice the missing tags.

Filtering can leave a container empty, for example a packet that held nothing but thumbnails. The emptiness check in `carryXmp` therefore has to come after the filter, and `carryIptc` checks at the same point. In that case the file's own XMP or IPTC is left alone. A failed decode still returns early, as it does now.

Tests should save a TIFF with a palette, an `XMLPacket` and image resources to JPEG and confirm that those EXIF entries are absent while a camera model and an exposure time remain. An XMP case should combine `BitsPerSample`, a thumbnail array, a title and a width, then expect only the title and the updated width. For IPTC, three sizes should pin the letters L, P and S, and one case without the letter should confirm that none is added. A caption must survive the removal of the preview.

@@ -29,9 +29,26 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* candidate : names) {
+        if (name == candidate) return true;
+    }
+    return false;
+}
+
+// Erases the entries of an EXIF, XMP or IPTC container for which
+// describesSource(group name, tag name) holds.
+template <class Container, class Predicate>
+void eraseEntries(Container* entries, Predicate describesSource) {
+    for (typename Container::iterator it = entries->begin(); it != entries->end();) {
+        it = describesSource(it->groupName(), it->tagName()) ? entries->erase(it) : std::next(it);
+    }
+}
+
 // Tags of the first image directory that describe how the pixels of that
 // particular file are stored. They are wrong for any other file and are
-// never carried.
+// never carried. XMP's tiff properties bear the same names.
 bool isPixelLayoutTag(const std::string& tagName) {
     static const char* const kLayoutTags[] = {
         "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
@@ -39,24 +56,33 @@
         "StripByteCounts", "PlanarConfiguration", "Predictor", "TileWidth", "TileLength", "TileOffsets",
         "TileByteCounts", "SubIFDs", "ExtraSamples", "SampleFormat", "JPEGInterchangeFormat",
         "JPEGInterchangeFormatLength", "JPEGTables", "InterColorProfile", "DNGVersion", "DNGBackwardVersion",
+        "ColorMap", "TransferFunction", "GrayResponseUnit", "GrayResponseCurve", "HalftoneHints",
+        "T4Options", "T6Options", "InkSet", "InkNames", "NumberOfInks", "DotRange",
+        "YCbCrCoefficients", "YCbCrSubSampling", "YCbCrPositioning", "ReferenceBlackWhite",
     };
-    for (const char* name : kLayoutTags) {
-        if (tagName == name) return true;
-    }
-    return false;
-}
-
-// Removes the pixel layout of the source, its thumbnail (which would show
-// the unedited picture) and the sub-images of raw files.
+    return isOneOf(tagName, kLayoutTags);
+}
+
+// Tags of the first image directory in which a TIFF keeps whole blocks of
+// other kinds: its XMP packet, its IPTC records and its image resources
+// (which may hold a thumbnail). Carried as EXIF entries they would be stale
+// second copies: XMP and IPTC are carried as blocks of their own.
+bool isEmbeddedBlockTag(const std::string& tagName) {
+    static const char* const kBlockTags[] = {"XMLPacket", "IPTCNAA", "ImageResources"};
+    return isOneOf(tagName, kBlockTags);
+}
+
+// Removes from EXIF the pixel layout of the source, its thumbnail (which
+// would show the unedited picture), the sub-images of raw files and the
+// embedded blocks of other kinds.
 void stripSourceLayout(Exiv2::ExifData* exif) {
-    for (Exiv2::ExifData::iterator it = exif->begin(); it != exif->end();) {
-        const std::string group = it->groupName();
-        bool drop = group == "Thumbnail" || group == "PanasonicRaw" || startsWith(group, "SubImage") ||
-                    startsWith(group, "SubThumb") ||
-                    (group.size() > 5 && startsWith(group, "Image") && std::isdigit(static_cast<unsigned char>(group[5])));
-        if (!drop && group == "Image") drop = isPixelLayoutTag(it->tagName());
-        it = drop ? exif->erase(it) : std::next(it);
-    }
+    eraseEntries(exif, [](const std::string& group, const std::string& tag) {
+        if (group == "Image") return isPixelLayoutTag(tag) || isEmbeddedBlockTag(tag);
+        if (group == "Photo") return tag == "CompressedBitsPerPixel";
+        return group == "Thumbnail" || group == "PanasonicRaw" || startsWith(group, "SubImage") ||
+               startsWith(group, "SubThumb") ||
+               (group.size() > 5 && startsWith(group, "Image") && std::isdigit(static_cast<unsigned char>(group[5])));
+    });
 }
 
 // The width in bytes of an integer type an orientation may be stored as, in
@@ -120,6 +146,20 @@
     return 0;
 }
 
+// Removes from XMP the pixel layout of the source and its thumbnails. The
+// image size is kept here, as carryXmp updates it. exiv2 lists the parts of
+// an array of structures as entries of their own
+// ("Thumbnails[1]/xmpGImg:image"); they go with the property they belong to.
+void stripSourceLayout(Exiv2::XmpData* xmp) {
+    eraseEntries(xmp, [](const std::string& group, const std::string& path) {
+        const std::string property = path.substr(0, path.find_first_of("[/"));
+        if (group == "tiff")
+            return property != "ImageWidth" && property != "ImageLength" && isPixelLayoutTag(property);
+        if (group == "exif") return property == "CompressedBitsPerPixel";
+        return group == "xmp" && property == "Thumbnails";
+    });
+}
+
 void setExistingXmp(Exiv2::XmpData* xmp, const char* key, const std::string& value) {
     const Exiv2::XmpData::iterator it = xmp->findKey(Exiv2::XmpKey(key));
     if (it != xmp->end()) it->setValue(value);
@@ -141,9 +181,14 @@
     image.setExifData(carried);
 }
 
+// Carried XMP in place of the file's own, without what describes the
+// source's stored pixels; the orientation and size properties it has then
+// describe the saved ones: upright, width x height.
 void carryXmp(Exiv2::Image& image, const std::string& packet, int32_t width, int32_t height) {
     Exiv2::XmpData xmp;
-    if (Exiv2::XmpParser::decode(xmp, packet) != 0 || xmp.empty()) return;
+    if (Exiv2::XmpParser::decode(xmp, packet) != 0) return;
+    stripSourceLayout(&xmp);
+    if (xmp.empty()) return;
     setExistingXmp(&xmp, "Xmp.tiff.Orientation", "1");
     setExistingXmp(&xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
     setExistingXmp(&xmp, "Xmp.tiff.ImageLength", std::to_string(height));
@@ -152,10 +197,31 @@
     image.setXmpData(xmp);
 }
 
-void carryIptc(Exiv2::Image& image, const std::vector<uint8_t>& block) {
+// Removes from IPTC the preview, a small image that shows the unedited
+// picture, with the data sets that name its format.
+void stripSourceLayout(Exiv2::IptcData* iptc) {
+    static const char* const kPreviewDataSets[] = {"PreviewFormat", "PreviewVersion", "Preview"};
+    eraseEntries(iptc, [](const std::string& group, const std::string& dataSet) {
+        return group == "Application2" && isOneOf(dataSet, kPreviewDataSets);
+    });
+}
+
+// IPTC's letter for the shape of a picture: square, landscape or portrait.
+std::string iptcShape(int32_t width, int32_t height) {
+    if (width == height) return "S";
+    return width > height ? "L" : "P";
+}
+
+// Carried IPTC in place of the file's own, without the source's preview;
+// the shape it names, when it names one, is that of the saved picture.
+void carryIptc(Exiv2::Image& image, const std::vector<uint8_t>& block, int32_t width, int32_t height) {
     Exiv2::IptcData iptc;
     if (Exiv2::IptcParser::decode(iptc, block.data(), static_cast<uint32_t>(block.size())) != 0) return;
-    if (!iptc.empty()) image.setIptcData(iptc);
+    stripSourceLayout(&iptc);
+    if (iptc.empty()) return;
+    const Exiv2::IptcData::iterator shape = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
+    if (shape != iptc.end()) shape->setValue(iptcShape(width, height));
+    image.setIptcData(iptc);
 }
 
 }  // namespace
@@ -296,7 +362,7 @@
         image->readMetadata();
         if (!carried.exif.empty()) carryExif(*image, carried.exif, width, height);
         if (!carried.xmpPacket.empty()) carryXmp(*image, carried.xmpPacket, width, height);
-        if (!carried.iptc.empty()) carryIptc(*image, carried.iptc);
+        if (!carried.iptc.empty()) carryIptc(*image, carried.iptc, width, height);
         image->writeMetadata();
 
         Exiv2::BasicIo& io = image->io();
